The tests for whole-file XML loads leave gaps. In the unclosed `<parameters>` case, a half-parsed root element could stay in the document after a failed load and no check would notice. A load that passes no options is not tested, and no test saves a document and reads it back with our own load function. Please tighten this. A failed load must be shown to leave the document completely empty, including for files that break after some elements. A successful load must be shown to replace the old content, and saved attribute values must come back unchanged.

The load test is a table of five entries: a good file, a folder, a pipe, a missing path and a broken file. They all run through the same checks. Each iteration puts a `left_over` element into the document, calls `gf_loadXmlFile`, compares the result and the problem text, and then looks at the document in two narrow ways.

Those two looks are the weak point. The first asks whether `left_over` is gone. The second asks whether `document.child("parameters").first_child()` exists exactly when the load is expected to succeed. Neither asks whether the document is empty after a failure, although the header promises exactly that for `gf_loadXmlFile`.

The broken row shows the gap. Its text is `<parameters>`, and pugixml builds the tree while it reads, so a `parameters` element can already exist when the parser finds that the closing tag is missing. Suppose a load left that element in place. `left_over` would be gone, so the first check passes. `parameters` would have no child, so the second compares false with false and passes as well. A caller that then walks the document would find a root element from a file that was rejected.

Checking `document.first_child()` directly settles it. With the same leftover `parameters` element, `EXPECT_FALSE(document.first_child())` fails, and with an empty document it passes. It also covers the old `left_over` check, because any surviving top-level node makes it fail, whichever file or earlier content it came from.

I could widen the table with a column for the expected content, but the failing rows would all carry the same empty value and the success row would stay the odd one out. The flag `loaded` already makes the last check awkward: it means "has a comment" for one row and "has nothing" for the other four. Splitting by outcome reads better. The failing loads share one helper, `expectLoadFails`, and the good file gets a test of its own.

After the split, `LoadRefusesAnythingButARegularFile` keeps the folder, the pipe and the missing path, which suit its name. Their exact problem texts stay as they are, and so does the fresh temporary folder per case. The `loaded` field disappears, since every remaining row is a failure. The comment on the table loses its remark about an empty text on success, which would no longer be true.

The malformed files move to a test that holds only their texts. `<parameters>` stays, still expected to give `Start-end tags mismatch`. I add a root with a complete `parameter` inside but no closing tag, and a root whose inner `parameter` is closed by the outer name. Both are the same kind of mistake to pugixml, so they should give the same text, but the parser meets them with more of the tree built.

Two more inputs have no root element at all: an empty file and a file with nothing but a comment. pugixml describes this condition as `No document element found`. The texts already expected for a missing path and for mismatched tags are pugixml's own descriptions, so the new text should probably pass through in the same way. The comment-only file matters more than it looks, because the helper loads with `parse_comments`. The comment is therefore a real node that the parser may have added before the load is judged a failure, and it must be gone too.

The good file keeps its text, `<parameters><!-- c --></parameters>`, and its options. Today the test learns only that the root has some first child. In its own test I compare the whole content with the text of the file, which shows that the comment arrived and that nothing of the old document remains beside the root. The problem text still starts as `before` and must end empty.

The same test then loads the file again into the same document without passing options. The header gives `pugi::parse_default` as the default, and pugixml drops comments under it, so `parameters` must be present and have no child. Under the present lines this call form is not exercised in the load test, so a change of the default would go unnoticed there. Loading twice into one document also shows that the comment from the first load does not survive the second.

To compare whole documents I need them as text. `contentOf` writes a document to a string stream in raw format and without the declaration, which brings in `<sstream>`. I avoid writing out the expected raw text of an element without children, because whether a blank comes before its slash is a detail of pugixml's formatting. Where such elements occur, I compare the text of one document with the text of another, and both come from the same writer.

The last gap is that save and load are never tested against each other. A new test saves `parametersDocument(value)` with `gf_saveXmlQuiet`, loads the file with `gf_loadXmlFile`, and compares both the content and the attribute as `gf_getStringAttribute` returns it. The quiet save fits because this test has no interest in log lines. For `a & b`, the file has to hold the ampersand as `&amp;`, and the value read back must be `a & b` again. The other values are a plain one, an empty one, angle brackets, both kinds of quotes, outer blanks and a letter outside ASCII.

I leave tabs and line breaks out of those values. XML treats literal whitespace in attributes specially, so such a case would say more about how pugixml writes control characters than about these helpers. An unreadable file is also tempting, but a test that removes permissions behaves differently for a privileged user, so it would not be a dependable check.

Nothing outside the tests has to change. Every expectation follows from the header's description, from pugixml's behaviour or from checks that exist already. Each present check on loading either stays or gives way to a stricter one that implies it. The comment above the load test and the one at the top are reworded to match what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the helpers that read attributes from pugixml nodes and that save and load whole XML
  * files. Attribute reads never fail: a missing attribute or an empty node handle gives an empty
  * text or false. Saves go to a temporary folder, where the tests compare the file, its neighbours
- * and the log lines; loads run against different kinds of directory entry under one path.
+ * and the log lines. Loads run against different kinds of directory entry and against broken files,
+ * and the tests compare what is left in the document. Saved documents are also loaded back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
   parameter.append_attribute("name") = "LOG";
   parameter.append_attribute("value") = logValue;
   return doc;
+}
+
+// The whole content as one text, without declaration or indentation, so that a single comparison
+// covers every node.
+std::string contentOf(const pugi::xml_document& doc) {
+  std::ostringstream text;
+  doc.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+  return text.str();
+}
+
+// Loads into a document that already holds an element. The failed load must leave nothing in it,
+// neither that element nor a part of the new file. Comments are kept by the options, so that they
+// would show up as well.
+void expectLoadFails(const std::filesystem::path& path, const std::string& expectedProblem) {
+  pugi::xml_document document;
+  document.append_child("left_over");
+  std::string problem = "before";
+  EXPECT_FALSE(gf_loadXmlFile(document, path, problem, pugi::parse_default | pugi::parse_comments));
+  EXPECT_EQ(problem, expectedProblem);
+  EXPECT_FALSE(document.first_child());
 }
 
 }  // namespace
@@ -160,24 +182,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(XmlHelpers, SavedDocumentLoadsBackTheSame) {
+  testing_support::TempDir dir;
+  const auto path = dir / "parameters.xml";
+  // Mostly values that need escaping in the file or that a careless reader would trim.
+  const char* const values[] = {
+      "true", "", "a & b", "<tag>", "\"double\" and 'single'", "  outer blanks  ", "Z\xC3\xBCrich",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const pugi::xml_document saved = parametersDocument(value);
+    ASSERT_TRUE(gf_saveXmlQuiet(saved, path));
+    pugi::xml_document loaded;
+    std::string problem;
+    ASSERT_TRUE(gf_loadXmlFile(loaded, path, problem)) << problem;
+    EXPECT_EQ(contentOf(loaded), contentOf(saved));
+    EXPECT_EQ(gf_getStringAttribute(loaded.child("parameters").child("parameter"), "value"), value);
+  }
+}
+
 // The whole-file XML load: a folder or a pipe is refused before the parser opens it (for a
-// folder it would size a buffer from a bogus length, a pipe would block it); a document left
-// from before never survives a failed load.
+// folder it would size a buffer from a bogus length, a pipe would block it).
 TEST(XmlHelpers, LoadRefusesAnythingButARegularFile) {
   // The make function puts the entry to be loaded at the given path, and problem is the exact text
-  // expected afterwards, empty on success.
+  // expected afterwards.
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
-    bool loaded;
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {"file", [](const auto& p) { writeFile(p, "<parameters><!-- c --></parameters>"); }, true, ""},
-      {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, false, "it is a folder, not a file"},
-      {"pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, "it is a pipe, not a file"},
-      {"missing", [](const auto&) {}, false, "File was not found"},
-      {"broken", [](const auto& p) { writeFile(p, "<parameters>"); }, false, "Start-end tags mismatch"},
+      {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, "it is a folder, not a file"},
+      {"pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is a pipe, not a file"},
+      {"missing", [](const auto&) {}, "File was not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,15 +222,48 @@
     testing_support::TempDir dir;
     const auto path = dir / "in.xml";
     c.make(path);
-    pugi::xml_document document;
-    document.append_child("left_over");
-    // Filled beforehand to show that a successful load clears the text.
-    std::string problem = "before";
-    // By default pugixml drops comments. With parse_comments the comment in the good file becomes
-    // the first child of its root, which is how the last check sees that the options arrived.
-    EXPECT_EQ(gf_loadXmlFile(document, path, problem, pugi::parse_default | pugi::parse_comments), c.loaded);
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_FALSE(document.child("left_over"));
-    EXPECT_EQ(static_cast<bool>(document.child("parameters").first_child()), c.loaded) << "the options are used";
-  }
-}
+    expectLoadFails(path, c.problem);
+  }
+}
+
+// The parser builds the tree while it reads, so it may have added nodes before it meets the mistake.
+TEST(XmlHelpers, LoadOfABrokenFileLeavesNoPartOfIt) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"<parameters>", "Start-end tags mismatch"},
+      {"<parameters><parameter name=\"LOG\" value=\"true\" />\n", "Start-end tags mismatch"},
+      {"<parameters><parameter></parameters>", "Start-end tags mismatch"},
+      {"", "No document element found"},
+      {"<!-- c -->", "No document element found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing_support::TempDir dir;
+    const auto path = dir / "in.xml";
+    writeFile(path, c.text);
+    expectLoadFails(path, c.problem);
+  }
+}
+
+TEST(XmlHelpers, LoadReplacesTheDocumentAndUsesTheOptions) {
+  testing_support::TempDir dir;
+  const auto path = dir / "in.xml";
+  const std::string text = "<parameters><!-- c --></parameters>";
+  writeFile(path, text);
+  pugi::xml_document document;
+  document.append_child("left_over");
+  // Filled beforehand to show that a successful load clears the text.
+  std::string problem = "before";
+  EXPECT_TRUE(gf_loadXmlFile(document, path, problem, pugi::parse_default | pugi::parse_comments));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(contentOf(document), text);
+
+  // By default pugixml drops comments, so the one from the first load must be gone.
+  problem = "before";
+  EXPECT_TRUE(gf_loadXmlFile(document, path, problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(document.child("parameters"));
+  EXPECT_FALSE(document.child("parameters").first_child());
+}
